Destroying the loopback test server can take far longer than it should when a client misbehaves. If a client has connected and gone silent before finishing its request, the destructor waits until the server gives up on that client, which takes up to about five seconds. If a client stops reading while a large response is being sent, the destructor may never return and the test run hangs. Stopping the server should end promptly in both cases. A client that keeps reading should still get its whole response, even if the stop comes midway.

The server runs one background thread, and the destructor sets an atomic flag and then joins that thread. The join is only as quick as the longest stretch in which the thread does not look at the flag. The accept loop handles this well: it waits in select for 50 ms at a time, and its comment says that a blocking accept could hold up the destructor's join. The same care is missing once a client has been accepted.

The first gap is in `readRequestHead`. It takes only the socket, so it has no way to see the flag. Its loop ends when the blank line arrives, when 16384 bytes are reached, when recv reports an end or an error, or when 100 rounds pass without data. A client that connects and sends nothing therefore occupies the thread for about 100 times 50 ms, which is 5 s. If the server is destroyed 200 ms after such a connection, the destructor sits there for roughly the remaining 4.8 s.

The second gap is worse because it has no limit. The send loop calls send on a blocking socket with all the remaining bytes. When the client stops reading and the buffers between the two sides are full, send waits until there is room. With a scripted response of several tens of megabytes and a client that never calls recv, the thread stays inside that call. The flag is never consulted and the join does not return. A test written to exercise a stalled download could hang the whole run instead of failing.

Adding the flag to the loop condition around send would not help, because the thread is stuck inside the call and not between calls. Even a select for writability before a blocking send is not enough: select only says that some room exists, while a blocking send may still wait to place everything it was given. The client socket has to be non-blocking, so that send takes what fits and returns. I switch it with `ioctlsocket` and FIONBIO straight after accept. If that call fails, I close the connection, since going on would bring back the hang.

I considered closing the client socket from the destructor to wake the thread. That needs the client handle shared between two threads, with a new member in the class and a careful order of closing. Send and receive time-outs set as socket options would also work in part, but they add a second timing mechanism next to the select polling that the code already uses. Polling in short rounds fits the existing design and stays inside this one source file, so I prefer it.

The remaining question is what a stop should do to a client that is behaving properly. The request is recorded before the response goes out, and the online check's tests poll `requests()` to learn that a client has arrived. A test could therefore destroy the server just after the request shows up and before the answer is sent. Today that client still gets its answer. If I refused to send as soon as the flag is set, the client would see an empty reply, depending on timing. So the flag should matter only in a round in which nothing moves: select times out, or send reports that it would have to wait.

With that rule, the silent client from the first example is dropped at the end of the round in progress, so after at most 50 ms instead of about 4.8 s. The thread then records whatever head it has and offers the response, as it does today after the 5 s limit. A small response fits into the buffers and goes out at once. For the client that never reads, send takes what fits, the next select times out after 50 ms, and the flag ends the loop. The `holdOpen_` loop already looks at the flag every 50 ms, so it needs no change.

The price is that a client which pauses its reading for more than a round during a stop can receive a truncated response. I accept that, because it cannot be told apart from one that has stopped for good. While the server is not stopping, nothing is cut: a slow reader is waited for as long as it needs, as with the blocking send. The limit of 100 silent rounds for the request head also stays.

Non-blocking sockets bring one new result to handle. Both recv and send can fail with WSAEWOULDBLOCK, which is not a broken connection, so the existing test for a result of zero or less must not see it first. In the read loop I count it as a round without data, which keeps the loop bounded. In the send loop I leave if the server is stopping and otherwise sleep for one interval. Without the sleep, a socket that select calls writable but that refuses the bytes would make the thread spin.

A failing select needs its own answer too. The read loop currently treats an error like a time-out and gets through its 100 rounds quickly. A send loop without a round limit would never finish that way, so an error from select has to end it, and I let it end the read loop as well. The accept loop keeps its present behaviour and simply goes round again. Since three places now wait on one socket for one interval, a small helper, `waitFor`, that returns select's result is worth having, and the send loop moves into `sendResponse` next to `readRequestHead`. Both take the flag as a const reference to the atomic, so the class itself stays as it is.

Three tests would pin this down. One connects, sends nothing, destroys the server and checks that this takes well under a second. One sends a request against a very large response, never reads, and makes the same check. The third starts the stop while a client is reading steadily and checks that every byte of the response arrives. The time limits should be generous, such as one second, because the machine may be busy.

The comment at the top of the source describes how the loop ends, and it should also say that the waits on a client obey the flag. For callers, the constructor, `requests()` and the bytes sent to a client that reads are unchanged. What they can notice is the quicker destruction and, during a stop, the cut-off for a client that has stalled.

@@ -3,8 +3,9 @@
  * listens before it starts the thread, so a client may connect as soon as construction has
  * returned. The thread takes connections one after another: it reads the request head, stores it,
  * then sends the response. The stored heads are shared with the test's thread under a mutex, and
- * an atomic flag looked at between short waits ends the loop. The destructor sets that flag, joins
- * the thread and only then closes the listening socket.
+ * an atomic flag looked at between short waits ends the loop. The waits on a client look at it too,
+ * so one that has gone silent or stopped reading does not hold up the end. The destructor sets that
+ * flag, joins the thread and only then closes the listening socket.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -24,26 +25,61 @@
 
 constexpr int kPollMs = 50;  // how often the server looks whether it should stop
 
-// Reads the request head (up to the blank line), bounded in size and time.
-std::string readRequestHead(SOCKET client) {
+// Waits one poll interval at most. Returns what select does: above 0 when the socket is ready, 0
+// on a time-out, below 0 on an error.
+int waitFor(SOCKET handle, bool forWriting) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(handle, &watched);
+  timeval wait{0, kPollMs * 1000};
+  return select(0, forWriting ? nullptr : &watched, forWriting ? &watched : nullptr, nullptr, &wait);
+}
+
+// True when the Winsock call that just failed did so only because it would have had to wait.
+bool wouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Reads the request head (up to the blank line), bounded in size and time. Once the server is
+// stopping, the first wait that times out ends it.
+std::string readRequestHead(SOCKET client, const std::atomic<bool>& stopping) {
   std::string head;
   char block[1024];
   // Only rounds without data count as waits, so a silent client is given up after about 100 x 50
   // ms = 5 s.
   for (int waits = 0; head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && waits < 100;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(client, &readable);
-    timeval wait{0, kPollMs * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+    const int ready = waitFor(client, false);
+    if (ready < 0 || (ready == 0 && stopping)) break;
+    if (ready == 0) {
       ++waits;
       continue;
     }
     const int got = recv(client, block, sizeof block, 0);
+    if (got == SOCKET_ERROR && wouldBlock()) {
+      ++waits;
+      continue;
+    }
     if (got <= 0) break;
     head.append(block, got);
   }
   return head;
+}
+
+// Sends the whole response at whatever pace the client takes it. Once the server is stopping, the
+// first round in which the client takes nothing ends it.
+void sendResponse(SOCKET client, const std::string& response, const std::atomic<bool>& stopping) {
+  for (std::size_t sent = 0; sent < response.size();) {
+    const int ready = waitFor(client, true);
+    if (ready < 0 || (ready == 0 && stopping)) break;
+    if (ready == 0) continue;
+    // send may take only part of the bytes, so go on from where it stopped.
+    const int wrote = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
+    if (wrote == SOCKET_ERROR && wouldBlock()) {
+      if (stopping) break;
+      Sleep(kPollMs);
+      continue;
+    }
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 }  // namespace
@@ -82,28 +118,25 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, kPollMs * 1000};
     // The time-out brings the loop back to the flag; a blocking accept could hold up the
     // destructor's join until some client came.
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (waitFor(listener_, false) <= 0) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    const std::string head = readRequestHead(client);
+    // A blocking send would hold up the join in the same way when the client stops reading.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nonBlocking) != 0) {
+      closesocket(client);
+      continue;
+    }
+    const std::string head = readRequestHead(client, stopping_);
     {
       // Recorded before the answer goes out, so a client that has the response finds its request
       // in requests().
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
     }
-    for (std::size_t sent = 0; sent < response_.size();) {
-      // send may take only part of the bytes, so go on from where it stopped.
-      const int wrote = send(client, response_.data() + sent, static_cast<int>(response_.size() - sent), 0);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
+    sendResponse(client, response_, stopping_);
     while (holdOpen_ && !stopping_) Sleep(kPollMs);
     shutdown(client, SD_SEND);
     closesocket(client);
